The start-up warning about USER\KESTLBL.USR should say what is really wrong and what the displays really lose. Today a mistyped level in line 7 or 8 is reported without saying which value it is. The warning also claims that the user label text is missing, although line 1 has been read and is in use. When lines 7 and 8 give different numbers of levels, the surplus is dropped with no warning, so a forgotten value can go unnoticed. Name the offending value, state the actual loss, and warn about unequal lists. The labels themselves and the warning for a missing or empty file should stay as they are.

readUserLabelFile returns a single text: empty when all is well, otherwise a cause. LBINIT puts that cause into one fixed sentence, which always ends with "Displays are labelled without the user label text and flight levels." That ending is right for a missing or empty file, because nothing has been read by then and LBINIT has just cleared the user text and the flight-level count.

It is wrong for the later failures. The function stores line 1 in ls.userText and sets ls.userTextLength before it checks that there are eight lines and before it parses lines 7 and 8. If one of those steps fails, the user text stays in the label state, yet the warning tells the user it is gone. Someone who then sees their text on the display has reason to doubt the rest of the message too.

The cause is also thin for a bad number. readLevelList knows the token that strtol rejected and how many values came before it, but it returns only false. The user is told that line 7 holds a value that is no whole number and has to search up to fifteen values for it. A letter O typed for a zero is easy to overlook.

The third gap is silent. The number of pairs is the smaller of the two list sizes, so a longer list loses its tail without a word. The lost tail is not the worst of it: a value forgotten in the middle of line 8 moves every later flight level to the wrong pressure, and unequal counts are the one sign of this that the program can see.

I want the reader of the file to return two texts, the cause and the effect on the displays, because only that function knows how far it got. LBINIT could instead guess the effect by checking whether ls.userText is empty, but a blank line 1 is a legitimate empty text, and the guess would then blame the file for losing something it never held. Two named constants hold the two fixed effects, and the wording for a missing or empty file stays exactly as it is.

For the bad value, readLevelList gets an output text that it fills only when it fails, with the value's place and its characters. The place is values.size() + 1, since each accepted value has already been pushed. I pass the token through core::printableText, because a damaged file may hold binary bytes and the text goes into a message box and the log. The existing phrase about the whole number stays in front, and the detail follows in parentheses.

Take a line 7 of "850 7OO 500" with the letter O in the second value. At present the warning reads "line 7 holds a value that is no whole number" and then says that the user label text and the flight levels are both missing. With the change the cause ends in (value 2, "7OO") and the effect is "Displays are labelled without the flight levels." The flight-level count is still 0 and the user text is still the one from line 1, so the labels do not change.

Now take "850 700 500 300" in line 7 and "50 100 300" in line 8. At present three pairs are stored, 500 is paired with 300, and nothing is said. With the change the same three pairs are stored, and the warning says that lines 7 and 8 give unequal numbers of levels (4 and 3) and that levels after number 3 are not used. I considered rejecting the whole table in this case, but a file that merely has a longer line 7 works today, and taking its flight levels away would be a regression. The sizes are those of the lists as taken, so they stop at fifteen values or at a -1. If one list is empty and the other is not, no pair exists, and the effect is the one without flight levels.

The opening "cannot be read" now also covers a file whose pairs were read but do not match. That is a little strong, but the effect sentence right after it says what is still used, and one common opening keeps the warning easy to find in the log. The userFileReported flag still limits the warning to one per run, whichever problem comes first. The comment in LBINIT that promises displays without both items has to change, since that is no longer the only outcome.

A test should write a user file for each case and read the log after LBINIT with userFileReported cleared. It should pin the old full text for a missing file, the place and characters of a bad value in line 7 and in line 8, and the effect sentence when line 1 was read. For unequal lists it should check both the warning and that flightLevelCount equals the shorter length. Equal lists should produce no warning at all.

@@ -236,8 +236,9 @@
 }
 
 // Up to fifteen integers of one line, separated by blanks or commas, ended by
-// the first -1 or the end of the line. False for a value that is no integer.
-bool readLevelList(std::string_view line, std::vector<int>& values) {
+// the first -1 or the end of the line. False for a value that is no integer:
+// badValue then gives its place in the line and its characters.
+bool readLevelList(std::string_view line, std::vector<int>& values, std::string& badValue) {
     values.clear();
     size_t pos = 0;
     while (values.size() < 15) {
@@ -248,7 +249,10 @@
         if (tok == "/") break;
         char* end = nullptr;
         long v = std::strtol(tok.c_str(), &end, 10);
-        if (tok.empty() || !end || *end != '\0') return false;
+        if (tok.empty() || !end || *end != '\0') {
+            badValue = "value " + std::to_string(values.size() + 1) + ", \"" + core::printableText(tok) + "\"";
+            return false;
+        }
         if (v == -1) break;
         values.push_back(int(v));
         if (e == std::string_view::npos) break;
@@ -257,20 +261,33 @@
     return true;
 }
 
-// Reads "USER\KESTLBL.USR" into the label state. Returns an empty text, or
-// what went wrong.
-std::string readUserLabelFile(LabelState& ls) {
+// What the displays go without after a problem with the user label file.
+constexpr const char* kNoUserLabels = "Displays are labelled without the user label text and flight levels.";
+constexpr const char* kNoFlightLevels = "Displays are labelled without the flight levels.";
+
+// A problem with the user label file, as the start-up warning tells it.
+struct UserFileProblem {
+    std::string cause;   // what is wrong; empty when nothing is
+    std::string effect;  // what it means for the displays, a whole sentence
+};
+
+// Reads "USER\KESTLBL.USR" into the label state. Returns an empty cause, or
+// what went wrong and its effect; what was read before the problem is kept.
+UserFileProblem readUserLabelFile(LabelState& ls) {
     std::vector<std::string> lines;
     if (!core::readLines(core::mapPath("USER\\KESTLBL.USR"), lines))
-        return "the file is missing or cannot be opened";
-    if (lines.empty()) return "the file is empty";
+        return {"the file is missing or cannot be opened", kNoUserLabels};
+    if (lines.empty()) return {"the file is empty", kNoUserLabels};
     std::string text = readCharacterValue(lines[0]).substr(0, 80);
     ls.userText = text;
     ls.userTextLength = trimmedLength(text);
-    if (lines.size() < 8) return "the flight-level lines 7 and 8 are missing";
+    if (lines.size() < 8) return {"the flight-level lines 7 and 8 are missing", kNoFlightLevels};
     std::vector<int> pressures, flightLevels;
-    if (!readLevelList(lines[6], pressures)) return "line 7 holds a value that is no whole number";
-    if (!readLevelList(lines[7], flightLevels)) return "line 8 holds a value that is no whole number";
+    std::string badValue;
+    if (!readLevelList(lines[6], pressures, badValue))
+        return {"line 7 holds a value that is no whole number (" + badValue + ")", kNoFlightLevels};
+    if (!readLevelList(lines[7], flightLevels, badValue))
+        return {"line 8 holds a value that is no whole number (" + badValue + ")", kNoFlightLevels};
     int n = int(std::min(pressures.size(), flightLevels.size()));
     for (int k = 0; k < n; ++k) {
         ls.pressureTexts[size_t(k)] = core::fmtI(pressures[size_t(k)], 4);
@@ -280,6 +297,15 @@
         ls.flightLevelTexts[size_t(k)] = fl.size() > 4 ? "****" : fl;
     }
     ls.flightLevelCount = n;
+    // The pairs both lines give are used; a value left out of one of them
+    // may have shifted the pairs after it, so the difference is told.
+    if (pressures.size() != flightLevels.size()) {
+        std::string effect = kNoFlightLevels;
+        if (n > 0) effect = "Levels after number " + std::to_string(n) + " are not used.";
+        return {"lines 7 and 8 give unequal numbers of levels (" + std::to_string(pressures.size()) + " and " +
+                    std::to_string(flightLevels.size()) + ")",
+                effect};
+    }
     return {};
 }
 
@@ -316,14 +342,13 @@
     ls.userTextLength = 0;
     ls.flightLevelCount = 0;
 
-    // A missing or unreadable user label file is reported once; the displays
-    // then go without the user text and the flight levels.
-    std::string problem = readUserLabelFile(ls);
-    if (!problem.empty()) {
+    // A problem with the user label file is reported once, with what the
+    // displays then go without; what was read before it is used.
+    const UserFileProblem problem = readUserLabelFile(ls);
+    if (!problem.cause.empty()) {
         if (!ls.userFileReported) {
             ls.userFileReported = true;
-            std::string text = "USER\\KESTLBL.USR cannot be read: " + problem +
-                               ". Displays are labelled without the user label text and flight levels.";
+            std::string text = "USER\\KESTLBL.USR cannot be read: " + problem.cause + ". " + problem.effect;
             core::logLine("LBINIT: " + text);
             platform::messageBox(platform::MessageKind::Warning, "Error", text);
         }
